TZNTBlockPool serves every pooled size under one lock. A thread letting go of a large cache of index pages therefore holds up threads that only want row buffers of another size, and everyone waits whenever a run is fetched from or returned to the heap. Threads working with different sizes should not wait for each other in the pool, and no pool lock should be held during those heap calls. Slot sizes, alignment and the one-run-kept rule stay as they are. RunsHeld may briefly count a run that is about to go back, but must be right once the threads are done.

The pool sorts requests into classes by size, and each class has its own list of partial runs. The state of one class is independent of the state of any other, yet TPool has a single mutex, and Allocate, Free and RunsHeld all take it. Two threads that touch different classes share no list and no run, but they still queue behind each other.

This matters because of how the pool is used. The caches of an open ledger hold a few hundred thousand buffers of a handful of sizes, and they are let go all at once when the engine stops. A thread doing that calls Free in a tight loop, so it takes the pool's mutex again and again. Any other thread that needs a buffer, of whatever size, competes with that loop.

The second cost is what happens while the mutex is held. When a class has no partial run, Allocate calls the aligned operator new for kRunBytes, which is 65536 bytes, inside the critical section. Free does the same with operator delete when a run empties. These are the slowest steps in both functions, and today every size waits for them.

I considered keeping one mutex and only moving the heap calls out of it. That shortens the longest waits, but the tight loop of frees would still contend with unrelated sizes. Per-thread caches of slots would go further, but slots would then sit outside their run's free list, used would no longer say when a run is empty, and runs would go back later than they do now. A mutex in each TClass matches the boundary the data already has.

Two things in TPool need their own answer. One is slot, which Allocate fills in the first time a class is used. I set it for all classes in TPool's constructor, as (i + 1) * kGrain, which is the value the lazy line computes for index i. After that it never changes, so it can be read without a lock. The other is runs, which becomes an atomic counter. Relaxed ordering is enough, because no other data is published through it.

Free has to find its class before it can lock it. It masks the address to reach the TRun and reads owner from it. That read is safe without a lock: owner is written before the run is listed and never again, and the buffer being freed is still counted in used, so its run cannot be released under the caller. The assert on the slot size reads only owner and slot, so it can also stay ahead of the lock.

Releasing an empty run is then simple. Under the class mutex Free puts the slot on the free list, lowers used, and unlists the run if it is empty and has a neighbour in the list. Once it is unlisted with used at 0, no caller holds a slot in it and the class has no pointer to it. The mutex can be dropped before the run is unpoisoned, destroyed and deleted.

Allocate is harder, because unlocking to call the heap lets the class change meanwhile. Another thread may list a run of its own, or a Free may put a formerly full run back in the list. So after relocking I look at c.partial again. If it is still null, the new run is listed and used. If not, the slot comes from the run that is already there, and the new one is returned to the heap after the mutex is released.

The alternative is to list the new run regardless. That is a little shorter, and it would still be correct, since a run with a slot out is released in the normal way later. But several threads that run out at the same moment would each leave a mostly empty run behind. Returning the surplus costs one extra round trip to the heap in a rare race, and it keeps the present behaviour that a run is added only when no listed run has room.

Take one thread calling Allocate(200) while another calls Free on a 4096-byte buffer. The first maps to index 199 / 64 = 3 with slot 256, the second belongs to index 4095 / 64 = 63 with slot 4096. Today both lock pool.mutex, so one waits for the other. With a lock per class they take the mutexes of classes[3] and classes[63] and proceed independently. The slots they get and give back are the same size as before.

Now take two threads that both call Allocate(200) when class 3 has no partial run. Today the first makes the run while the second waits, and both end up with slots from it, so runs rises by 1. In the new code both may find partial null and both may make a run, so runs can rise by 2 for a moment. The first to relock lists its run, the second takes a slot from that one and drops its own, and runs settles at 1 more than before, with used at 2.

That brief extra count is the one thing a caller of RunsHeld could notice. A single thread never sees it: it finds partial null both times, so the count rises by exactly 1 as it does now. The existing checks compare RunsHeld before and after work on held buffers, and those comparisons keep their meaning as long as other threads are finished by then, which they probably are.

If the heap throws std::bad_alloc, it now does so while the class is unlocked and before the counter is raised. The unique_lock knows it does not own the mutex, so nothing is unlocked twice and no class is left half changed. Under AddressSanitizer the new run is poisoned before it can be listed, and a run is unpoisoned only after nobody can reach it, so moving those steps outside the lock hides no bad access.

A test for this should run several threads that allocate and free a mix of sizes, write a pattern into each buffer and check it before letting go. After joining them, it should confirm that RunsHeld has grown by no more than one run per size used. A second case with all threads on one size, starting together from an empty class, would exercise the path where a surplus run goes back. Both are most useful under a thread sanitizer, since the risk here is a field touched outside its lock.

@@ -1,6 +1,7 @@
 #include "storage/zntblockpool.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <mutex>
@@ -35,14 +36,18 @@
 
 struct TRun;
 
+// The slots of one size. Each class has a lock of its own, so that threads
+// busy with different sizes do not wait for each other.
 struct TClass {
-  size_t slot = 0;
+  size_t slot = 0;  // set when the pool is made, then left alone
+  // Guards `partial` and the headers of the class's runs, all but `owner`.
+  std::mutex mutex;
   // Runs with a free slot, the one to take from first.
   TRun* partial = nullptr;
 };
 
 struct TRun {
-  TClass* owner = nullptr;
+  TClass* owner = nullptr;  // set before the run is listed, then left alone
   void* free = nullptr;  // slots given back, each holding the next
   size_t carved = 0;     // slots handed out from the untouched end so far
   size_t used = 0;
@@ -55,9 +60,13 @@
     (sizeof(TRun) + TZNTBlockPool::kGrain - 1) / TZNTBlockPool::kGrain * TZNTBlockPool::kGrain;
 
 struct TPool {
-  std::mutex mutex;
+  TPool() {
+    for (size_t i = 0; i < kClasses; ++i) classes[i].slot = (i + 1) * TZNTBlockPool::kGrain;
+  }
+
   std::array<TClass, kClasses> classes{};
-  size_t runs = 0;
+  // Over all classes, so under none of their locks.
+  std::atomic<size_t> runs{0};
 };
 
 TPool& Pool() {
@@ -66,6 +75,8 @@
   return *pool;
 }
 
+// `size` is one that is pooled: neither 0 nor above kLargestSlot.
+TClass& ClassFor(size_t size) { return Pool().classes[(size - 1) / TZNTBlockPool::kGrain]; }
 size_t SlotsIn(const TClass& c) { return (kRunBytes - kHeader) / c.slot; }
 uint8_t* SlotArea(TRun* r) { return reinterpret_cast<uint8_t*>(r) + kHeader; }
 
@@ -87,23 +98,47 @@
   r->listed = false;
 }
 
+// A new run for `c`, in no list yet. To be called with the class unlocked, as
+// the heap may take its time over it.
+TRun* MakeRun(TClass& c) {
+  TRun* r = static_cast<TRun*>(::operator new(kRunBytes, std::align_val_t{kRunBytes}));
+  ::new (r) TRun{};
+  r->owner = &c;
+  ZNT_POISON(SlotArea(r), kRunBytes - kHeader);
+  Pool().runs.fetch_add(1, std::memory_order_relaxed);
+  return r;
+}
+
+// Gives a run back to the heap. It has no slot out and is in no list, so no
+// other thread can reach it; this too is called with the class unlocked.
+void DropRun(TRun* r) {
+  ZNT_UNPOISON(SlotArea(r), kRunBytes - kHeader);
+  r->~TRun();
+  ::operator delete(r, std::align_val_t{kRunBytes});
+  Pool().runs.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* TZNTBlockPool::Allocate(size_t size) {
   if (size == 0 || size > kLargestSlot) return ::operator new(size);
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  TClass& c = pool.classes[(size - 1) / kGrain];
-  if (c.slot == 0) c.slot = ((size - 1) / kGrain + 1) * kGrain;
+  TClass& c = ClassFor(size);
+  std::unique_lock<std::mutex> lock(c.mutex);
+  TRun* spare = nullptr;
+  if (c.partial == nullptr) {
+    // The heap is asked with the class unlocked, so that buffers of this size
+    // can still be given back meanwhile.
+    lock.unlock();
+    spare = MakeRun(c);
+    lock.lock();
+    // Room may have turned up since. Then that is used and the new run goes
+    // back: threads that run out together do not end up with a run each.
+    if (c.partial == nullptr) {
+      List(c, spare);
+      spare = nullptr;
+    }
+  }
   TRun* r = c.partial;
-  if (r == nullptr) {
-    r = static_cast<TRun*>(::operator new(kRunBytes, std::align_val_t{kRunBytes}));
-    ::new (r) TRun{};
-    r->owner = &c;
-    ZNT_POISON(SlotArea(r), kRunBytes - kHeader);
-    List(c, r);
-    ++pool.runs;
-  }
   void* slot;
   if (r->free != nullptr) {
     slot = r->free;
@@ -115,6 +150,10 @@
     ++r->carved;
   }
   if (++r->used == SlotsIn(c)) Unlist(c, r);
+  if (spare != nullptr) {
+    lock.unlock();
+    DropRun(spare);
+  }
   return slot;
 }
 
@@ -124,11 +163,12 @@
     ::operator delete(p);
     return;
   }
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  // No lock is needed to find the class: the slot at `p` keeps its run from
+  // going back, and neither `owner` nor `slot` changes.
   TRun* r = reinterpret_cast<TRun*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kRunBytes} - 1));
   TClass& c = *r->owner;
   assert(c.slot == ((size - 1) / kGrain + 1) * kGrain && "freed with another size");
+  std::unique_lock<std::mutex> lock(c.mutex);
   *static_cast<void**>(p) = r->free;
   r->free = p;
   ZNT_POISON(p, c.slot);
@@ -138,17 +178,13 @@
   // next buffer of this size would only make it again.
   if (r->used == 0 && (r->prior != nullptr || r->next != nullptr)) {
     Unlist(c, r);
-    ZNT_UNPOISON(SlotArea(r), kRunBytes - kHeader);
-    r->~TRun();
-    ::operator delete(r, std::align_val_t{kRunBytes});
-    --pool.runs;
+    lock.unlock();
+    DropRun(r);
   }
 }
 
 size_t TZNTBlockPool::RunsHeld() noexcept {
-  TPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.runs;
+  return Pool().runs.load(std::memory_order_relaxed);
 }
 
 }  // namespace znt
